Date-times that the server sends with a fraction of a second, or in the compact "yyyyMMddhhmmss" form, are still converted to a QString and handed to Qt's ISO parser, although they are as regular as the plain form. Read both directly when their fields are valid and the fraction is a whole number of milliseconds, with the same values as now. Result rows are read value by value, so this cost repeats. Direct reading must also stop accepting a non-digit in the year: "20x4-05-03" currently becomes a valid date in year -1, and should be left to Qt's parser.

readDateTime has one direct path today, and it requires a size of exactly 19 with a space at index 10 and colons at 13 and 16. Everything else is copied into a QString and goes to QDateTime::fromString with Qt::ISODate. That includes two forms whose fields sit at fixed positions: the plain form followed by a fraction, and the 14-digit compact form. The compact form costs more still, because five separators are inserted into the string before it is parsed.

The fractional form matters because the program produces it itself. Query.cpp writes a date-time with milliseconds whenever its msec() is not zero, and ResultRows.cpp reads values back through readDateTime. A column that stores fractions therefore probably sends most of its values down the slow path, once per row.

The values must not change, and rounding is the risk. A fraction can have more digits than QTime can hold, and I do not want to copy Qt's rounding rule into this file, where it could drift from the library. So I read a fraction directly only if it has one to six digits and amounts to whole milliseconds. No rounding decision arises there. Anything finer than a millisecond, longer than six digits, empty or not numeric still goes to Qt.

Take "2024-03-05 14:07:09.120000". Its size is 26, so the present test for 19 fails and the text takes the string route. With the change, the six digits after the dot give 120000, which is divisible by 1000, so the time is built with 120 milliseconds. A fraction of ".5" is scaled to 500000 and gives 500. A fraction of ".123456" leaves a remainder of 456, so the helper returns -1, QTime is invalid, and Qt parses the text as it does now.

For the compact form, take "20240305140709". Today it becomes "2024-03-05T14:07:09" and is then parsed. With the change, the year is read at index 0, the month at 4, the day at 6, and the hour, minute and second at 8, 10 and 12. The separator insertion still has to stay, because a 14-character text with a field out of range, such as hour 24, must keep reaching Qt in the same shape as before.

Reading more forms through digitsAt exposes a flaw in its contract. Its comment says that the -1 for a non-digit makes the resulting QDate invalid. That holds for a month or a day, but QDate accepts negative years, so QDate(-1, 5, 3) is a valid date. Today readDate turns "20x4-05-03" into exactly that date and never reaches its fallback. If I built the new paths on the same expression, a fractional or compact text with a damaged year, which Qt probably rejects today, would start to yield a date as well.

I therefore put the date fields behind one small helper, dateAt, which returns an invalid QDate when the year is below 1, and I use it in readDate too. Year 0 is already invalid for QDate, so the only difference there is the non-digit year, which now goes to Qt's parser and probably comes back invalid. Guarding only the new paths would leave the plain form with a fault that I know about. I also correct the comment in digitsAt, since it states the wrong rule.

The time fields get a similar helper, timeAt, whose step is 3 where colons separate the fields and 2 in the compact form. It passes the milliseconds straight to QTime, so a -1 from the fraction makes the time invalid without a separate branch. readDateTime then has a single validity check for all its direct forms, and a failed check falls through to the existing parser. The final QDateTime(date, time) is the same construction that the plain form already uses, so local time is handled alike.

I considered extending dateTimeTextOfServer as well, so that it would cut the fraction off and return the first 19 characters. I leave it alone, because its declaration promises that only the plain form is returned unchanged and that other text goes the long way. That long way runs through readDateTime, so it probably benefits anyway. The description of readDate and readDateTime in ServerDates.h says that fractions and compact text are read as Qt's driver reads them, and that remains true of the values.

A test should compare readDateTime with QDateTime::fromString for fractions such as ".5", ".120" and ".120000", and for one compact text. It should also cover the texts that still fall back: ".123456", a dot with nothing after it, a letter inside the fraction, and compact text with hour 24. Finally, "20x4-05-03" should give an invalid date from readDate, and the same damaged year should give an invalid result in the plain, fractional and compact date-time forms.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads dates and date-times in the server's fixed "yyyy-MM-dd HH:mm:ss" form with
- * hand-written digit code. It falls back to QDate and QDateTime parsing and formatting only when
- * the text or the value leaves that form. dateTimeTextOfServer uses a per-thread cache of days
+ * hand-written digit code. A date-time is also read directly with a fraction of whole milliseconds
+ * after it, and in the compact "yyyyMMddhhmmss" form. The code falls back to QDate and QDateTime
+ * parsing and formatting only when the text or the value leaves these forms.
+ * dateTimeTextOfServer uses a per-thread cache of days
  * with a steady local UTC offset. On such days it returns a valid server text unchanged instead of
  * building a local QDateTime from it.
  */
@@ -44,14 +46,48 @@
 {
     int value = 0;
     for (int i = 0; i < width; ++i) {
-        // There is no bounds check here, so each caller tests the text's length and separators
-        // first. The -1 makes the QDate or QTime built from it invalid.
+        // There is no bounds check here, so each caller tests the text's length and any separators
+        // first. As a month, a day or a part of a time, the -1 makes the QDate or QTime built from
+        // it invalid. As a year it does not, so dateAt tests the year itself.
         const char c = text[at + i];
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The date whose year stands at 0 and whose month and day stand at the places given; invalid when
+// a field is out of range or has a non-digit.
+QDate dateAt(QByteArrayView text, qsizetype month, qsizetype day)
+{
+    // QDate takes negative years, so the -1 of a non-digit would pass as a year.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1)
+        return QDate();
+    return QDate(year, digitsAt(text, month, 2), digitsAt(text, day, 2));
+}
+
+// The time whose hour stands at `at`, with the minute and the second each `step` further on;
+// invalid when a field or `msec` is out of range.
+QTime timeAt(QByteArrayView text, qsizetype at, qsizetype step, int msec)
+{
+    return QTime(digitsAt(text, at, 2), digitsAt(text, at + step, 2),
+                 digitsAt(text, at + 2 * step, 2), msec);
+}
+
+// The milliseconds in the digits after a second's dot; -1 when they are not one to six digits or
+// go below a millisecond, so that rounding stays with Qt.
+int wholeMilliseconds(QByteArrayView fraction)
+{
+    if (fraction.isEmpty() || fraction.size() > 6)
+        return -1;
+    int micros = digitsAt(fraction, 0, int(fraction.size()));
+    if (micros < 0)
+        return -1;
+    for (qsizetype i = fraction.size(); i < 6; ++i)
+        micros *= 10;
+    return micros % 1000 == 0 ? micros / 1000 : -1;
 }
 
 // Whether local time runs through the day with one offset from UTC, so that every time of the
@@ -125,7 +161,7 @@
 {
     // A non-digit in any field makes the QDate invalid, and the text then goes to Qt's ISO parser.
     if (raw.size() == 10 && raw[4] == '-' && raw[7] == '-') {
-        const QDate date(digitsAt(raw, 0, 4), digitsAt(raw, 5, 2), digitsAt(raw, 8, 2));
+        const QDate date = dateAt(raw, 5, 8);
         if (date.isValid())
             return date;
     }
@@ -134,12 +170,19 @@
 
 QDateTime readDateTime(QByteArrayView raw)
 {
-    if (raw.size() == 19 && raw[10] == ' ' && raw[13] == ':' && raw[16] == ':') {
-        const QDate date = readDate(raw.first(10));
-        const QTime time(digitsAt(raw, 11, 2), digitsAt(raw, 14, 2), digitsAt(raw, 17, 2));
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
-    }
+    QDate date;
+    QTime time;
+    if (raw.size() >= 19 && raw[10] == ' ' && raw[13] == ':' && raw[16] == ':'
+        && (raw.size() == 19 || raw[19] == '.')) {
+        date = readDate(raw.first(10));
+        time = timeAt(raw, 11, 3, raw.size() == 19 ? 0 : wholeMilliseconds(raw.sliced(20)));
+    } else if (raw.size() == 14) { // yyyyMMddhhmmss
+        date = dateAt(raw, 4, 6);
+        time = timeAt(raw, 8, 2, 0);
+    }
+    if (date.isValid() && time.isValid())
+        return QDateTime(date, time);
+    // Qt reads the rest, such as a finer fraction or a compact text with a field out of range.
     QString text = QString::fromLatin1(raw);
     // The compact form gets separators inserted at shifting positions 4, 7, 10, 13 and 16, which
     // turns it into "yyyy-MM-ddThh:mm:ss" for the ISO parser.
